The darker shade of the switch colour is written out separately in the dotted body, the plimo body and the button's line, and the darker base shade in both the bomb and the plate's line. The button and the plate also each spell out their rounded outline twice, once for the clip and once for the line inside it. Adjusting one spot alone makes the switch drift from its linked bodies, or a line drift from its clip. Please have each of these shades and outlines defined once. The switch and the bodies must look exactly as they do today.

The switch and its linked bodies are meant to share a look, but that sharing rests on repeated literals. The dotted builder derives `thirdColor` from the switch colour with an offset of -0.2, the plimo builder derives `secondColor` with the same -0.2, and the button's stroke in `drawSwitchInContext` uses -0.2 again. The base colour has the same problem with -0.1, which sits in the bomb's `fifthColor` and in the plate's stroke. Nothing says that these numbers belong together, so someone tuning the button's line can easily forget the bodies.

The second repetition is more fragile. For both parts, `UCGContextCreateSquirclePath` runs twice with the same rectangle and radius, because `UCGContextClip` empties the path and the stroke needs it again. The line only looks right if the second outline equals the one that was clipped, since the clip cuts away the outer half of the line. If I changed the plate's radius from 0.6 to 0.9 of `b` in the first call only, then with `b` at 20 the clip would have a radius of 18 while the line still followed one of 12, and the line would no longer follow the visible corner.

I fix the shades with two constants at the top of the file, `SWITCH_SHADE_OFFSET` and `BASE_SHADE_OFFSET`, and use them in the builders and in the drawing. They are offsets rather than finished colours on purpose. The theme's two colours are plain public fields that can change, and the drawing reads them at the moment it paints. A stored shade colour would need a refresh whenever a colour changed, whereas an offset applied at the point of use cannot go stale.

For the outlines I introduce a small struct, `SwitchPart`, that holds the rectangle, the corner radius and the line width. `setOutlinePath` turns it into the current path, and `strokeInnerLine` sets the stroke colour and width, builds the same path again and strokes it. The path still has to be built twice, but both builds now read one value, so they cannot disagree. The three values that describe a part also stand together in one declaration instead of being spread over the function.

I considered one helper that draws a whole part, but the two parts are painted differently. The button fills its rounded path first and clips afterwards, while the plate clips first and then fills its plain rectangle. Forcing both through one sequence would change the geometry that one of them produces, and the button also has stripes between its clip and its line. Only the outline and the final stroke are truly common, so those are all I share. `UCGContextAddPathToClip` keeps the path and could avoid the second build, but then the stroke would silently depend on nothing touching the path in between.

The button's radius and line width are both 0.2 of the height today. I keep them as two separate fields because the plate uses different fractions, 0.6 and 0.8 of `b`, so the match in the button is probably a coincidence rather than a rule. The bomb's lightening by 0.08 stays a literal, because I know of no counterpart for it in the drawing of the switch. The comment above the bomb builder quotes the darkening as 0.1, which would become a further copy of the number, so it now refers to the constant.

A raised switch in a rectangle of 100 by 100 shows that the arithmetic is preserved. At present the button's rectangle is (8, 0, 84, 100) with radius 20 and line width 20, so the clip leaves 10 of the line. The plate has `b` at 20, a rectangle of (0, -20, 100, 40), radius 12 and line width 16, of which 8 shows. The new declarations use the same expressions in `w`, `h`, `d` and `b`, so each of these values comes out the same. When pressed, `d` is -65 for the button's rectangle and the stripes, both before and after.

The colours follow the same pattern. With a switch colour of (0.9, 0.6, 0.1), the offset of -0.2 gives about (0.7, 0.4, 0), because a negative offset raises the components to at least 0. The dotted body, the plimo body and the button's line all get that shade now, and they still get it when the offset comes from the constant. Alpha is kept by that operation, so the plimo body's 0.6 remains confined to `mainColor`.

One ordering detail changes inside the plate. Today the stroke colour is set before `UCGContextFillRect`, and afterwards `strokeInnerLine` sets it after the fill. The context keeps fill and stroke colours in separate fields, and filling a rectangle uses the fill colour, so the painted result should not depend on that order. The fill still precedes the stroke, and so the line stays on top.

The helpers live in an unnamed namespace because nothing outside this file needs them. The signature of `drawSwitchInContext` and the three builders stay as they are, so the game view that draws the switch needs no change. `strokeInnerLine` has a precondition, namely that the context is already clipped to the part's outline, and its comment says so, since without the clip the full line width would show.

The existing drawing tests use rectangles of 100 by 100 and 60 by 12, and they should pass untouched. For the smaller one, `b` is 3, so the plate spans from -3 to 3 with radius 1.8 and line width 2.4. Beyond that, a useful test would build the dotted and plimo painters from one switch colour and check that the dotted `thirdColor` equals the plimo `secondColor`. It could also compare the bomb's `fifthColor` with the base colour darkened by 0.1.

@@ -15,18 +15,51 @@
 
 using Utils::ColorManager;
 
+namespace {
+
+// The offsets that give the darker shade of the switch colour and of the base colour. The switch
+// and its linked bodies share them: the button's line matches the dotted and the plimo body, the
+// plate's line matches the bomb.
+constexpr float SWITCH_SHADE_OFFSET = -0.2f;
+constexpr float BASE_SHADE_OFFSET = -0.1f;
+
+// The rounded outline of the button or the plate, and the full width of the line along it.
+struct SwitchPart {
+    eng::Rect rect;
+    float cornerRadius;
+    float lineWidth;
+};
+
+// Makes the part's outline the current path; clipping empties the path, so the line needs it anew.
+void setOutlinePath(Utils::UCGContext* context, const SwitchPart& part) {
+    Utils::UCGContextCreateSquirclePath(context, part.rect, part.cornerRadius);
+}
+
+// Strokes the outline in the shade of `color`. The context must already be clipped to the same
+// outline, so that only the inner half of the line shows.
+void strokeInnerLine(Utils::UCGContext* context, const SwitchPart& part, const eng::Color4F& color,
+                     float shadeOffset) {
+    Utils::UCGContextSetStrokeColorWithColor(
+        context, ColorManager::addOffsetToComponentsOfColor(shadeOffset, color));
+    Utils::UCGContextSetLineWidth(context, part.lineWidth);
+    setOutlinePath(context, part);
+    Utils::UCGContextStrokePathRounded(context);
+}
+
+}  // namespace
+
 SwitchTheme::SwitchTheme() = default;
 
 void SwitchTheme::createDottedBodyFromSwitchColors() {
     auto painter = std::make_unique<DottedBodyTheme>();
     const Utils::ColorManagerColor color = ColorManager::colorStructForColor(switchColor);
     painter->secondColor = color;
-    painter->thirdColor = ColorManager::addOffsetToComponentsOfColorStruct(-0.2f, color);
+    painter->thirdColor = ColorManager::addOffsetToComponentsOfColorStruct(SWITCH_SHADE_OFFSET, color);
     dottedBodyTheme = std::move(painter);
 }
 
 // The switch colour goes only into the main colour; the second, third and fifth are the base
-// colour lightened by 0.08, unchanged and darkened by 0.1.
+// colour lightened by 0.08, unchanged and with BASE_SHADE_OFFSET added.
 void SwitchTheme::createSwitchBombThemeFromSwitchColors() {
     auto painter = std::make_unique<CrateBodyTheme>();
     painter->darkeningFactor = 0.2f;
@@ -36,7 +69,7 @@
     painter->mainColor = ColorManager::colorStructForColor(switchColor);
     painter->secondColor = ColorManager::addOffsetToComponentsOfColorStruct(0.08f, base);
     painter->thirdColor = base;
-    painter->fifthColor = ColorManager::addOffsetToComponentsOfColorStruct(-0.1f, base);
+    painter->fifthColor = ColorManager::addOffsetToComponentsOfColorStruct(BASE_SHADE_OFFSET, base);
     bombBodyTheme = std::move(painter);
 }
 
@@ -50,7 +83,7 @@
     // Only the main colour gets the alpha of 0.6; the darker second colour comes from the switch
     // colour as it stands.
     painter->mainColor = ColorManager::colorStructForColorWithAlpha(switchColor, 0.6f);
-    painter->secondColor = ColorManager::addOffsetToComponentsOfColorStruct(-0.2f, color);
+    painter->secondColor = ColorManager::addOffsetToComponentsOfColorStruct(SWITCH_SHADE_OFFSET, color);
     painter->fourthColor = Utils::ColorManagerColor{1.0f, 1.0f, 1.0f, 0.2f};
     plimoBodyTheme = std::move(painter);
 }
@@ -69,8 +102,8 @@
     // For a height of 40 a pressed button starts at -26, so 14 remain above y 0, and the plate
     // drawn later hides the lowest 8 of those.
     const float d = raised ? 0.0f : -0.65f * h;
-    const eng::Rect buttonRect(0.08f * w, d, 0.84f * w, h);
-    UCGContextCreateSquirclePath(button.get(), buttonRect, 0.2f * h);
+    const SwitchPart buttonPart{eng::Rect(0.08f * w, d, 0.84f * w, h), 0.2f * h, 0.2f * h};
+    setOutlinePath(button.get(), buttonPart);
     UCGContextFillPath(button.get());
     // Keeps the two light stripes below, which are plain rectangles, within the button's rounded
     // corners.
@@ -78,26 +111,17 @@
     UCGContextSetFillColorWithColor(button.get(), eng::Color4F(1.0f, 1.0f, 1.0f, 0.25f));
     UCGContextFillRect(button.get(), eng::Rect(0.2f * w, d, 0.2f * w, h));
     UCGContextFillRect(button.get(), eng::Rect(0.45f * w, d, 0.1f * w, h));
-    // Only the inner half of the line shows inside the clip.
-    UCGContextSetStrokeColorWithColor(button.get(),
-                                      ColorManager::addOffsetToComponentsOfColor(-0.2f, switchColor));
-    UCGContextSetLineWidth(button.get(), 0.2f * h);
-    UCGContextCreateSquirclePath(button.get(), buttonRect, 0.2f * h);
-    UCGContextStrokePathRounded(button.get());
+    strokeInnerLine(button.get(), buttonPart, switchColor, SWITCH_SHADE_OFFSET);
 
     ForwardRefPtr<UCGContext> plate = UCGContext::createWithParent(context->getDrawable());
     if (!plate) return;
     // Rounding up keeps the plate's edges on whole units: a height of 42 gives 8.4, hence 9, and a
     // plate from -9 to 9. Its line is then 7.2 wide, of which the clip leaves 3.6.
     const float b = std::ceil(0.2f * h);
-    const eng::Rect plateRect(0.0f, -b, w, 2.0f * b);
-    UCGContextCreateSquirclePath(plate.get(), plateRect, 0.6f * b);
+    const SwitchPart platePart{eng::Rect(0.0f, -b, w, 2.0f * b), 0.6f * b, 0.8f * b};
+    setOutlinePath(plate.get(), platePart);
     UCGContextClip(plate.get());
     UCGContextSetFillColorWithColor(plate.get(), baseColor);
-    UCGContextSetStrokeColorWithColor(plate.get(),
-                                      ColorManager::addOffsetToComponentsOfColor(-0.1f, baseColor));
-    UCGContextFillRect(plate.get(), plateRect);
-    UCGContextSetLineWidth(plate.get(), 0.8f * b);
-    UCGContextCreateSquirclePath(plate.get(), plateRect, 0.6f * b);
-    UCGContextStrokePathRounded(plate.get());
+    UCGContextFillRect(plate.get(), platePart.rect);
+    strokeInnerLine(plate.get(), platePart, baseColor, BASE_SHADE_OFFSET);
 }
